Parameter messages carry the board's MAC address as their source, but that address is only picked up when the parameter state is reset. If the board does not know its MAC at that moment, the messages it builds afterwards go out with a source MAC of six zero bytes until the next reset, although the source IP address in them is current. Messages built after the board has learned its MAC should carry it without another reset. An address that has already been picked up must stay in use until the next reset, as it does today.

ptPktCmnMakeParamGeneralMsg fills the two source addresses of a message in different ways. The IP address comes straight from g_ulPtLocalIPAddr at the time of the call, so it is as current as the board's own knowledge. The MAC address comes from g_aucParamLocalMacAddr, a copy that only ptPktCmnInitParamVars takes. The comment at the top of the file states the resulting condition openly: the address must be known by then.

Nothing enforces that condition. If the reset runs while g_aucPtLocalMacAddr is still zero, the copy is zero as well. When the board learns its address later, the copy does not follow, and only another reset repairs it. A reset is a high price for that, because it also clears the TA request notify mode and returns the session state to its starting values.

The effect reaches the other side of the exchange. On receipt, this program takes the source device type, MAC and IP of a message as the destination for its own later messages, and a peer probably does the same. A peer that stores six zero bytes for this board may then address it with a MAC that the board does not recognise as its own. The replies that the receive code builds go through ptPktCmnMakeParamGeneralMsg too, so repairing the source MAC there covers them as well.

The simplest alternative is to pass g_aucPtLocalMacAddr to the header directly, as is done for the IP address. I decide against it because the comment on g_aucParamLocalMacAddr documents the opposite rule: a later change of the original does not reach built messages until the reset runs again. A peer in an open session may rely on a steady source address, so I want to keep that rule for an address that has been taken. The only case that needs to change is the one where no address has been taken yet.

So the builder asks a small helper, SourceMac, for the address. If the copy is all zero, SourceMac first copies g_aucPtLocalMacAddr into it, and in either case it returns the copy. I could return the board's address without storing it, but then a board that starts without a MAC would follow every later change, while a board that starts with one would not. Storing it gives both boards the same behaviour from the first message with a real address onwards. It also keeps g_aucParamLocalMacAddr, which the header declares for other files, in step with what the messages say.

Two examples show the difference. Suppose the reset runs with a zero board MAC, and g_aucPtLocalMacAddr then becomes the bytes 1, 2, 3, 4, 5, 6. Today the next message carries six zero bytes as its source MAC next to the current IP address. With SourceMac it carries 1, 2, 3, 4, 5, 6, and g_aucParamLocalMacAddr holds the same bytes afterwards. Now suppose the reset already copies 1, 2, 3, 4, 5, 6, and the original later changes to 7, 8, 9, 10, 11, 12. The message carries 1, 2, 3, 4, 5, 6 today and still does, because the copy is not zero.

If the board still has no address when a message is built, SourceMac copies zeros over zeros and the message looks as it does today. The next message tries again, so no flag is needed to remember that the address is outstanding. A reset that runs while the board's MAC is zero still clears the copy, and the copy is then filled again in the same way. The one new effect within a session is that the source MAC can change once, from zero to the real address. I accept that, because the zero address identifies nobody.

The builder now writes to session state, which it did not do before. The opening comment says that everything here runs on the receive thread and that the session state has no lock, so the write itself fits. What still has to be checked is who writes g_aucPtLocalMacAddr. If another thread does so while a message is being built, the six bytes could be read half written, and that mixture would stay in the copy until the next reset. The copy in ptPktCmnInitParamVars already has the same exposure, and the address is probably set once during startup.

Both places that take the address should do it in one way, so ptPktCmnInitParamVars calls the same TakeLocalMac helper that SourceMac uses. The reset still copies unconditionally, which is what lets a changed address through. Three comments need new wording: the one at the top that demands a known address, the one on g_aucParamLocalMacAddr, and the one above the builder. The comment above the reset also gains a sentence about the address.

A test should pin down both sides of the rule. It resets with a zero board MAC, builds a message and expects a zero source MAC, then sets the board's address and expects the next message to carry it. After that it changes the board's address and expects the source MAC to stay as it was until ptPktCmnInitParamVars runs again. Reading the source MAC back with ptPktCmnParseParamHeader is enough for each step.

@@ -14,7 +14,7 @@
 // message is built. In the other direction ptPktCmnParseParamHeader decodes the header, and the
 // TLV readers handle what follows it. Session values are kept in host order and converted only
 // when written to a message. ptPktCmnInitParamVars resets the state and copies the board's MAC
-// address, which must be known by then.
+// address. If that is not known by then, the first message built once it is known takes it over.
 u16 g_usParamSessionID = 0;
 u16 g_usParamDstDevType = 0;
 u8 g_aucParamDstMACAddr[6] = {0};
@@ -23,8 +23,10 @@
 // first id after a reset is 2.
 u16 g_usParamSessionSeqNum = 1;
 bool g_blParamTAReqNotifyMode = false;
-// Copy of g_aucPtLocalMacAddr taken by ptPktCmnInitParamVars; a later change of the original does
-// not reach built messages until that runs again.
+// Copy of g_aucPtLocalMacAddr, used as the source MAC of the messages built here. It is taken by
+// ptPktCmnInitParamVars or, if the board had no address then, by the first message built after it
+// has one. Once the copy holds an address, a later change of the original does not reach built
+// messages until ptPktCmnInitParamVars runs again.
 u8 g_aucParamLocalMacAddr[6] = {0};
 
 namespace {
@@ -66,6 +68,22 @@
 // any machine.
 u16 Be16(const u8* p) { return (u16)((p[0] << 8) | p[1]); }
 u32 Be32(const u8* p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3]; }
+
+// Six zero bytes stand for an address that is not known.
+bool IsNoMac(const u8* mac) { return memcmp(mac, kNoMac, 6) == 0; }
+
+// Copies the board's address as it is now, even when it is still zero.
+void TakeLocalMac() { memcpy(g_aucParamLocalMacAddr, g_aucPtLocalMacAddr, sizeof g_aucParamLocalMacAddr); }
+
+// The source MAC for a message about to be built. While the copy is empty, each call tries to take
+// the board's address again, so no reset is needed once the address is known. A copy that holds an
+// address is left alone, which keeps the source of later messages the same until the next reset.
+const u8* SourceMac()
+{
+    if (IsNoMac(g_aucParamLocalMacAddr))
+        TakeLocalMac();
+    return g_aucParamLocalMacAddr;
+}
 
 // The request and reply types of each message.
 struct ParamKind {
@@ -290,7 +308,8 @@
 
 // Writes 2 bytes of kind and type, the 40-byte header and a 3-byte option TLV, 45 in all, so buf
 // must hold PT_PARAM_GENERAL_MSG_LEN. Numbers are passed in host order and converted here; the
-// source fields are always this board's own.
+// source fields are always this board's own. Building a message may fill g_aucParamLocalMacAddr, if
+// the board's MAC address was not known at the last reset.
 u16 ptPktCmnMakeParamGeneralMsg(u8* buf, u8 request, u8 type, u16 session, u16 dstDevType, const u8* dstMac, u32 dstIp,
                                 u8 flag)
 {
@@ -299,7 +318,7 @@
     buf[0] = PT_SUBCTL_KIND_PARAM;
     buf[1] = type;
     u16 n = (u16)(2 + ptPktCmnSetParamHeader(buf + 2, htons(session), htons(dstDevType), dstMac, htonl(dstIp),
-                                             htons(ptPktCmnGetParamMyDevType()), g_aucParamLocalMacAddr,
+                                             htons(ptPktCmnGetParamMyDevType()), SourceMac(),
                                              htonl(g_ulPtLocalIPAddr)));
     // Flag 1 becomes option 0 and any other flag becomes 1. In a reply that means accepted or
     // refused; in a request, 1 asks for a unicast reply.
@@ -425,7 +444,8 @@
     return (u8)((hi << 4) | lo);
 }
 
-// Ends any session by returning id, destination and sequence to their starting values.
+// Ends any session by returning id, destination and sequence to their starting values. The board's
+// MAC address is copied anew; if it is still zero, SourceMac takes it over later.
 void ptPktCmnInitParamVars()
 {
     g_usParamSessionID = 0;
@@ -434,5 +454,5 @@
     g_ulParamDstIPAddr = 0;
     g_usParamSessionSeqNum = 1;
     g_blParamTAReqNotifyMode = false;
-    memcpy(g_aucParamLocalMacAddr, g_aucPtLocalMacAddr, 6);
-}
+    TakeLocalMac();
+}
